When a large file is read in several parts, joining the parts' rows moves the same data more than once. Each further part grows the columns joined so far, so earlier rows can be copied again on one thread, and the lookup of the file's tags is rebuilt for every part. Parts that lie past the end of reading also stay in memory until the join is over. The join should take the room for the joined rows once, copy each row's columns into place once, and release unneeded parts first. The joined rows and reports must stay exactly as they are now.

The join of a cut file works pairwise today. join_parts moves parts[0] into *rows and then calls append_part once for every further part in use. That function appends the tag, step, wall_time and nums columns, and the item columns where the kind has them, to what has been joined so far. The result is right, but the work is organised around one part at a time, although all the parts are already parsed and their sizes are known before the first element is copied.

The cost sits in the line to.resize(at + n) in append. It shares the copy of the new part among the threads, but if the vector has no room for at + n elements, resize first relocates the at elements already there, and that happens on the calling thread alone. This can recur as the joined column grows, so the earliest rows are moved the most often. The point of cutting a file is to use several threads, and this step falls back to one of them.

Take eight parts of 1,000,000 rows each, a first column without spare capacity, and a standard library that roughly doubles a vector when it grows. Under the present lines the second part relocates 1,000,000 elements of a column, the third 2,000,000 and the fifth 4,000,000. That makes 7,000,000 serial moves on top of the 7,000,000 elements that the threads append. The doubling is an assumption about the library, but some relocation is unavoidable when the final size is never announced.

Two smaller costs follow from the same pairwise shape. append_part starts by building the name index over all of to.tags, so with eight parts the index of the file's tags is built seven times, and it is at least as large each time. The byte items are appended to to.bytes without any reserve, so the string may also be relocated as it grows, and for images or audio those bytes are probably most of the data.

I therefore want to turn the loops around: column by column on the outside, parts on the inside. A join_column helper first works out where each part's elements start in the joined column, sizes a fresh column once, fills it in parallel and then frees the parts' own columns. In the example each of the 8,000,000 elements is written once, by whichever thread takes its stripe. Column leaves new elements uninitialised, so sizing it does not touch the memory first.

A simpler alternative is to reserve the total on the first column and keep appending. That removes the repeated growth, but the reserve itself still relocates the first part on one thread, and the copying still stops and restarts its threads at every part. Filling a fresh column treats the first part like the others. The memory bound stays what the comment on append promises: one column held twice, and only while it is copied.

The stripes should divide the joined column and not each part separately. In the example there are 123 stripes of at most 65,536 elements for a whole column, instead of 16 for each appended part. Small joins matter as well: eight parts with five rows each give one stripe, so parallel_for starts no extra thread. With at least one stripe per part, it could start threads to copy forty values.

A stripe can then cross the border between two parts, or several borders when the parts are short. An upper_bound over the start positions finds the part that holds the stripe's first element, and an inner loop goes on through the following parts until the stripe is full. A part without rows has the same start as the part after it. The search therefore picks the later one, and the inner loop passes over an empty part without copying anything.

The offset columns need care, because each part holds one more entry than it has rows or items, and its first entry is 0. With item_start {0, 2, 3} in one part and {0, 1} in the next, the present code remembers 3, pops it, and appends 0 + 3 and 1 + 3, which gives {0, 2, 3, 4}. The new code has every part but the last leave out its final entry and adds the number of items in the parts before it. The first part then supplies 0 and 2, the second 3 and 4, and the result is the same.

Those bases have to be taken before any column is joined, since joining empties the parts' columns. One pass over the parts in file order records for each part the rows, items and bytes before it. That same pass appends its tags and its purge information to the first part's. The order matters there, because to.any_summary and to.last_summary_step must describe the parts before the current one. The loop that adjusts each Ctrl keeps its logic and only receives rows_before as an argument, since to.rows() does not grow until the columns are joined.

The tags can share a single index across all the parts. It is filled from the first part's tags, and each later part adds the names it introduces. Codes are still handed out in order of first appearance, because the parts are visited in the same order as today. The first part's codes need no mapping, so the conversion of the tag column passes them through and looks up only those of later parts.

The bytes stay in a std::string, and I leave their copy on the calling thread. Resizing the string would zero the new bytes serially before any thread could overwrite them, so a parallel copy there is not clearly a gain. Reserving the exact total up front means that the first part's bytes are moved at most once and every later part's bytes are appended once, each part's string being freed straight after it is appended.

join_parts also keeps the parts beyond used until the very end. Those are the parts that a whole-file parse would not have reached, because of an I/O error or of damage with stop_at_damage set. Nothing reads their rows, so they can be dropped before the join begins, exactly when memory is tightest. The check that every part began where the previous one stopped still comes first, so a refused join leaves the parts alone. A file in a single part returns from join_rows at once and is only moved.

Nothing changes for read_columns, which gets its rows through parse_files. Tests should compare a read with many small parts, which options.min_part permits, with a read on one thread, for a kind with items and one without. Useful cases are parts that yield no rows, a tag that first appears in a late part, a plugin learned only in a later part, and damage in the middle with stop_at_damage set. A join of more than 65,536 rows should be among them, so that several stripes are filled and at least one of them crosses a border between parts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -29,32 +30,44 @@
   return size ? size.value() : 0;
 }
 
-// Appends convert(from[i]) to `to` for every i, the copy shared by up to
-// `threads` threads, then frees `from`: a join holds at most one column
-// twice, and that only for as long as it is copied.
-template <class T, class U, class Convert>
-void append(Column<T>& to, Column<U>& from, unsigned threads, Convert convert) {
-  const size_t at = to.size(), n = from.size();
-  to.resize(at + n);
+// Joins one column of the `count` parts, column(part), into that of
+// parts[0]: room for all of it is taken once, and convert(k, x) written there
+// for every x of each part k, the copy shared by up to `threads` threads.
+// Every part but the last leaves out its last `shared` elements. The parts'
+// own columns are then freed: a join holds at most one column twice, and
+// that only for as long as it is copied.
+template <class Get, class Convert>
+void join_column(FileRows* parts, size_t count, size_t shared, unsigned threads, Get column, Convert convert) {
+  using C = std::remove_reference_t<decltype(column(parts[0]))>;
+  std::vector<size_t> start(count + 1);  // where each part's elements go, then how many there are
+  for (size_t k = 0; k < count; ++k) {
+    start[k + 1] = start[k] + column(parts[k]).size() - (k + 1 < count ? shared : 0);
+  }
+  const size_t n = start[count];
+  C joined;
+  joined.resize(n);
   constexpr size_t kStripe = size_t{1} << 16;
   parallel_for((n + kStripe - 1) / kStripe, threads, [&](size_t s) {
-    const size_t end = std::min(n, (s + 1) * kStripe);
-    for (size_t i = s * kStripe; i < end; ++i) to[at + i] = convert(from[i]);
+    size_t i = s * kStripe;
+    const size_t end = std::min(n, i + kStripe);
+    // From the part that holds element i on through those after it.
+    size_t k = static_cast<size_t>(std::upper_bound(start.begin(), start.end(), i) - start.begin()) - 1;
+    for (; i < end; ++k) {
+      const C& from = column(parts[k]);
+      const size_t stop = std::min(end, start[k + 1]);
+      for (; i < stop; ++i) joined[i] = convert(k, from[i - start[k]]);
+    }
   });
-  Column<U>().swap(from);
-}
-template <class T>
-void append(Column<T>& to, Column<T>& from, unsigned threads) {
-  append(to, from, threads, [](T x) { return x; });
-}
-
-// The rows of the part `from` appended to those of the parts before it in
-// `to`: its tags mapped to `to`'s (a tag's plugin still from its first
-// metadata in the file), and what the purge rules keep of its events as a
-// parse of the whole file keeps it.
-void append_part(FileRows& to, FileRows& from, unsigned threads) {
-  std::unordered_map<std::string, uint32_t, TextHash, TextEq> index;
-  for (size_t t = 0; t < to.tags.size(); ++t) index.emplace(to.tags[t].name, static_cast<uint32_t>(t));
+  for (size_t k = 1; k < count; ++k) C().swap(column(parts[k]));
+  column(parts[0]).swap(joined);
+}
+
+using TagIndex = std::unordered_map<std::string, uint32_t, TextHash, TextEq>;
+
+// The tags of the part `from` added to those of the parts before it in `to`
+// (a tag's plugin still from its first metadata in the file), `index` giving
+// the place of each name in `to`. Returns that place for each tag of `from`.
+std::vector<uint32_t> append_tags(FileRows& to, FileRows& from, TagIndex& index) {
   std::vector<uint32_t> code(from.tags.size());
   for (size_t t = 0; t < from.tags.size(); ++t) {
     LocalTag& lt = from.tags[t];
@@ -68,7 +81,13 @@
     }
   }
 
-  const uint64_t rows_before = to.rows();
+  return code;
+}
+
+// What the purge rules need of the events of the part `from`, which follows
+// `rows_before` rows of the file, appended to that of the parts before it in
+// `to` as a parse of the whole file keeps it; `code` maps its tags to `to`'s.
+void append_ctrl(FileRows& to, const FileRows& from, const std::vector<uint32_t>& code, uint64_t rows_before) {
   const auto tags_at = static_cast<uint32_t>(to.ctrl_tags.size());
   for (uint32_t t : from.ctrl_tags) to.ctrl_tags.push_back(code[t]);
   for (Ctrl c : from.ctrl) {
@@ -87,23 +106,56 @@
     to.any_summary = true;
     to.last_summary_step = from.last_summary_step;
   }
-
-  append(to.tag, from.tag, threads, [&](uint32_t t) { return code[t]; });
-  append(to.step, from.step, threads);
-  append(to.wall_time, from.wall_time, threads);
-  for (size_t c = 0; c < to.nums.size(); ++c) append(to.nums[c], from.nums[c], threads);
+}
+
+// What the parts before a part hold: its own rows, items and bytes count on
+// from there.
+struct PartBase {
+  uint64_t rows = 0, items = 0, bytes = 0;
+};
+
+// Joins the rows of the `count` parts, in order, into parts[0], as a parse of
+// the whole file makes them; the other parts are left empty.
+void join_rows(FileRows* parts, size_t count, unsigned threads) {
+  if (count < 2) return;
+  FileRows& to = parts[0];
+  TagIndex index;
+  for (size_t t = 0; t < to.tags.size(); ++t) index.emplace(to.tags[t].name, static_cast<uint32_t>(t));
+  std::vector<std::vector<uint32_t>> codes(count);  // none for parts[0]: its tags stay as they are
+  std::vector<PartBase> base(count);
+  for (size_t k = 1; k < count; ++k) {
+    const FileRows& before = parts[k - 1];
+    base[k].rows = base[k - 1].rows + before.rows();
+    if (!to.item_start.empty()) {
+      base[k].items = base[k - 1].items + before.item_start.back();
+      base[k].bytes = base[k - 1].bytes + before.item_offsets.back();
+    }
+    codes[k] = append_tags(to, parts[k], index);
+    append_ctrl(to, parts[k], codes[k], base[k].rows);
+  }
+
+  const auto same = [](size_t, auto x) { return x; };
+  join_column(parts, count, 0, threads, [](FileRows& p) -> auto& { return p.tag; },
+              [&](size_t k, uint32_t t) { return k == 0 ? t : codes[k][t]; });
+  join_column(parts, count, 0, threads, [](FileRows& p) -> auto& { return p.step; }, same);
+  join_column(parts, count, 0, threads, [](FileRows& p) -> auto& { return p.wall_time; }, same);
+  for (size_t c = 0; c < to.nums.size(); ++c) {
+    join_column(parts, count, 0, threads, [c](FileRows& p) -> auto& { return p.nums[c]; }, same);
+  }
   if (!to.item_start.empty()) {
-    // n + 1 offsets: the first of `from`'s (0) is `to`'s last, and the rest
-    // count on from there.
-    const uint64_t items = to.item_start.back(), bytes = to.item_offsets.back();
-    to.item_start.pop_back();
-    to.item_offsets.pop_back();
-    append(to.item_start, from.item_start, threads, [items](uint64_t x) { return x + items; });
-    append(to.item_offsets, from.item_offsets, threads, [bytes](uint64_t x) { return x + bytes; });
-    to.bytes.append(from.bytes);
-    std::string().swap(from.bytes);
-  }
-  from = FileRows();
+    // n + 1 offsets: the first of a part's (0) is the last of the part before
+    // it, which leaves that one out, and the rest count on from there.
+    join_column(parts, count, 1, threads, [](FileRows& p) -> auto& { return p.item_start; },
+                [&](size_t k, uint64_t x) { return x + base[k].items; });
+    join_column(parts, count, 1, threads, [](FileRows& p) -> auto& { return p.item_offsets; },
+                [&](size_t k, uint64_t x) { return x + base[k].bytes; });
+    to.bytes.reserve(base[count - 1].bytes + parts[count - 1].bytes.size());
+    for (size_t k = 1; k < count; ++k) {
+      to.bytes.append(parts[k].bytes);
+      std::string().swap(parts[k].bytes);
+    }
+  }
+  for (size_t k = 1; k < count; ++k) parts[k] = FileRows();
 }
 
 // Whether reading the file ended in this part (a parse of the whole file
@@ -152,10 +204,12 @@
   for (; used < count && !ends_reading(reports[used - 1], stop_at_damage); ++used) {
     if (reports[used - 1].resume_at != began[used]) return false;
   }
+  // Parts past the end of reading go first: the join may need their room.
+  for (size_t k = used; k < count; ++k) parts[k] = FileRows();
+  join_rows(parts, used, threads);
   *rows = std::move(parts[0]);
   *report = std::move(reports[0]);
   for (size_t k = 1; k < used; ++k) {
-    append_part(*rows, parts[k], threads);
     const FileReport& r = reports[k];
     report->records += r.records;
     if (report->damages == 0 && r.damages > 0) {
@@ -166,7 +220,6 @@
     report->io_error = r.io_error;
     report->resume_at = r.resume_at;
   }
-  for (size_t k = used; k < count; ++k) parts[k] = FileRows();
   return true;
 }
 
